While a recording is finishing, choosing another camera still shows or hides the bubble, and turning drawing on still brings the annotations up. Hold such changes made during that phase until it is over, then follow whatever is chosen by then, so the panels stay still while the file is closed.

The comment on the `finishing` case in `apply()` promises that the bubble stays as it was, and that case drops the pill and hides the annotations. `pass()` does not keep to this. Its camera and drawing checks compare only the last seen value with the current one and never look at the phase. A change made during `finishing` therefore goes straight to the view and can bring back the annotations that `apply()` has just hidden.

I make `pass()` hold these changes back while the phase is `finishing`. The held value is not stored in `lastCameraID_` or `lastDrawing_`, so the next pass in any other phase still finds a difference and acts on it. I could store the value and skip only the view call, but then the update would depend on the next phase refreshing the panel itself. Polling can also miss a short idle phase and go straight to a countdown, and leaving the change unseen covers that too. `updateCameraPreview()` waits along with the bubble. That is harmless, because the preview runs only while idle and the controller documents that the call is made on every change of camera or phase.

Suppose `lastCameraID_` holds "a" and the choice becomes empty during `finishing`. At present that pass hides the bubble. With the new condition `cameraChanged` is false, the bubble stays, and the first pass after the phase hides it. If the choice returns to "a" before then, the camera check has nothing to do. Similarly, with `lastDrawing_` false and drawing turned on, the present code calls `showAnnotations()` during `finishing`. The new code calls it afterwards, and only if the flag is still set.

The first pass needs care. A watcher started during `finishing` has no earlier bubble to preserve, so an unset `lastCameraID_` still counts as a change and the bubble follows the choice at once. Drawing gets no such exception, because `apply()` hides the annotations for that phase. A test should change both values during `finishing`, expect no bubble or annotation calls from those changes, then leave the phase and expect the latest values to be applied. It should also cover starting during `finishing`.

@@ -55,9 +55,15 @@
   }
 
   const auto camera = cameraChoice(recording.selectedCameraID());
+  // While a recording finishes, a new camera choice or drawing flag waits: it stays
+  // unseen, so the first pass after that phase acts on what holds by then.
+  const bool finishing = phase.is(RecordingPhase::Kind::finishing);
+
   // Spelled out: comparing the optional of an optional with an empty choice would take
-  // "never seen" for "no camera".
-  if (!lastCameraID_ || *lastCameraID_ != camera) {
+  // "never seen" for "no camera". A first look never waits: there is no earlier bubble
+  // to keep.
+  const bool cameraChanged = !lastCameraID_ || (!finishing && *lastCameraID_ != camera);
+  if (cameraChanged) {
     lastCameraID_ = camera;
     recording.updateCameraPreview();
     if (camera) {
@@ -68,7 +74,9 @@
   }
 
   const bool drawing = model_.annotations().isDrawing();
-  if (!lastDrawing_ || *lastDrawing_ != drawing) {
+  // No exception for a first look here: apply() hides the annotations when finishing.
+  const bool drawingChanged = !lastDrawing_ || *lastDrawing_ != drawing;
+  if (drawingChanged && !finishing) {
     lastDrawing_ = drawing;
     if (drawing) {
       view_.showAnnotations();
@@ -106,7 +114,8 @@
       refreshBubble();
       return;
     case RecordingPhase::Kind::finishing:
-      // The bubble stays as it was until the phase is idle again.
+      // The bubble stays as it was until this phase is over, and the annotations stay
+      // hidden: pass() holds back changes of the camera and the drawing flag meanwhile.
       view_.dropPill();
       view_.hideAnnotations();
       return;
